Some passes last for hours or for the whole search, as with satellites in high or eccentric orbits, and findPasses describes them poorly. Their elevation can rise and fall several times, yet the reported culmination may be one of the lower peaks, so its time, azimuth and maximum elevation are wrong. The visible flag can also miss a short night, because a very long pass is checked only every twenty minutes or so. Long passes should report their real highest point, and should be marked visible when the satellite can be seen for a minute or more. Results for short passes should stay as they are, within the present precision.

For each pair of rise and set, addPass calculates two things that depend on how the satellite moves in between: the culmination and the visible flag. Both calculations suit a low orbit's pass, which lasts a few minutes and has one peak. Neither suits a pass that goes on for hours, or one that fills the three days of kPassSearchSeconds.

The culmination comes from astro::extremum, called with above over the whole span from rise to set. That function is a golden section search and is meant for a function with one turn. At each step it compares two inner points and discards the part of the interval beyond the lower one. If the elevation has several peaks, the discarded part may contain the highest.

An inclined geosynchronous satellite shows this. Suppose that it is up for all 72 hours, with elevation peaks of about 40° at hour 6, 41° at hour 30 and 42° at hour 54, and a daily swing of 5° to either side. The first two points that the search compares are at about hours 27.5 and 44.5. The elevation is near 39.9° at the first and near 32.6° at the second, so everything after hour 44.5 is dropped, and the 42° peak goes with it. The search settles near hour 30 and reports about 41°. Since culminationAzimuthDeg and maxElevationDeg are read at that time, they are wrong as well.

The visibility test has a different weakness. It takes one sample per 10 s but is clamped to kMaxVisibilitySamples, which is 200 intervals. A 3000 s pass therefore gets a sample every 15 s, which is fine, but a three-day pass gets one every 1296 s. In summer, at a latitude where the Sun sinks only just below kVisibleSunAltitudeDeg, the dark part of the night can be shorter than that.

Take a darkness that lasts from 1330 s to 2530 s after the start of such a pass, with the satellite sunlit and above the mask. The present samples fall at 1296 s and 2592 s, so they miss all twenty minutes of it. If the following nights are missed in the same way, visible stays false for a satellite that can be seen. With samples 60 s apart, the one at 1380 s falls inside the darkness and sets the flag.

Both problems come from looking at a long pass too coarsely, so I want one walk through the pass to serve both results. walkPass visits evenly spaced steps from rise to set, remembers the highest one and tests visibility at each step until one succeeds. addPass then gives astro::extremum only the span from the step before the highest to the step after it. In that narrow span the elevation should have a single turn, which is the case the search is made for. In the 72-hour example the highest step lies near hour 54, and the refined peak is the 42° one.

The step count has to leave ordinary passes alone. stepsThrough keeps the present rule of 10 s steps limited to 200, and then takes the larger of that count and the number of steps needed to stay within kSampleSeconds. A 420 s pass still gets 42 steps and a 3000 s pass still gets 200. The two rules meet at 12000 s, where 200 steps are exactly 60 s long. Beyond that length the count grows, to 360 for a six-hour pass and 4320 for three days. I choose kSampleSeconds as the upper bound because the search for crossings already relies on that spacing to catch passes.

Simply raising the limit of 200 would mend the visibility test but not the culmination, and it would also change the spacing for passes between 2000 s and 12000 s. Another way would be to split the pass at each turn, run the golden section on every piece and compare the peaks. That needs a second search just to find the turns, while the walk already yields the neighbourhood of the highest one.

The peak may also lie at an end of the pass, for instance when the satellite is still climbing as the search stops. The highest step is then the last one, and its right-hand neighbour is held to the last step, so the span is the final interval of the pass. The golden section then closes in on the end to within kPrecisionSeconds. The first step is handled in the same way on the left.

If propagation fails at a step, walkPass skips that step, so it counts neither as high nor as visible. Should every step fail, the highest stays at step 0 and the refinement runs over the first interval. The existing fallback in addPass, with an elevation of -90°, still fills in the angles, so the pass is not dropped.

Steps have a limit of their own. Two peaks of almost equal height could be ranked wrongly if the steps fall differently beside them. With at most 60 s between steps, a step lies within 30 s of any peak inside the pass. High orbits change elevation slowly, so the possible error in maxElevationDeg should be tiny. Likewise, a visible spell shorter than the spacing can still slip between two steps of a long pass, whereas one of a minute or more cannot.

The walk needs both the position and the elevation at each step, and I do not want to propagate twice for them. The propagation therefore moves into positionAt, which look and walkPass share, and which is now the one place that hands over the ResonanceState. The visibility lambda becomes seenAt and receives a position that is already computed. It checks the Sun's altitude at the observer and the Earth's shadow, while walkPass checks the mask, so the same three conditions still have to hold at the same moment.

The cost changes a little. Today the visibility loop stops at the first visible sample, whereas the walk always runs to the end because the highest step could be the last. A 420 s pass takes 43 propagations for the walk, and the refinement then starts from a span of about 20 s instead of 420 s, which saves several evaluations. A pass of three days costs 4321 propagations in the walk, about as many as the crossing search's own minute samples. I think that is a fair price, since such passes are few per satellite.

A test should take an inclined or slightly eccentric geosynchronous orbit that stays up for several days, and check that maxElevationDeg is no lower, within a small tolerance, than the elevation at any minute of the pass. A second case should place an observer where the summer night is dark for only some minutes, and compare visible with a scan by the minute. For a low orbit, the culmination should agree with the single search over the whole pass to about 0.01 s. The last digits may differ, because the golden section starts from another span, so the comparison should not be exact.

@@ -1,9 +1,10 @@
 /*
  * Finds the passes of one satellite over one observer between two Unix times. findPasses samples
  * the elevation above the mask once a minute through astro::signChanges and pairs each rising
- * crossing with the next setting one. For each pair it fills a Pass with azimuths, the time
- * astro::extremum gives between rise and set, and a visibility test sampled through the pass. The
- * lambdas pass one ResonanceState to every propagation, and SunTrack caches subsolar points so
+ * crossing with the next setting one. For each pair it walks through the pass in even steps, which
+ * gives the highest step and whether the satellite can be seen at any of them; astro::extremum
+ * then finds the culmination beside the highest step, and a Pass is filled with times and azimuths.
+ * The lambdas pass one ResonanceState to every propagation, and SunTrack caches subsolar points so
  * that many visibility samples share them.
  */
 #include "orbits/Passes.h"
@@ -23,9 +24,10 @@
 // every pass, and the search looks between them for brief, low ones.
 constexpr double kSampleSeconds = 60.0;
 constexpr double kPrecisionSeconds = 0.01;
-// Visibility is looked at this often through a pass, and at most this many times.
-constexpr double kVisibilityStepSeconds = 10.0;
-constexpr int kMaxVisibilitySamples = 200;
+// A pass is looked at this often for its highest point and its visibility. One that would take
+// more than kMaxFineSteps is looked at in longer steps, but of at most kSampleSeconds.
+constexpr double kFineStepSeconds = 10.0;
+constexpr int kMaxFineSteps = 200;
 
 // The point under the Sun, worked out every ten minutes and interpolated
 // between: it moves smoothly by a quarter of a degree a minute.
@@ -62,6 +64,23 @@
     std::map<double, GeoPoint> m_nodes;
 };
 
+// How many even steps a pass of that length is walked in: 42 of 10 s for 420 s, 200 of 15 s for
+// 3000 s, and from 12000 s on as many as keep each within 60 s, which is 4320 for three days.
+int stepsThrough(double seconds)
+{
+    const int fine = std::clamp(int(std::ceil(seconds / kFineStepSeconds)), 1, kMaxFineSteps);
+    return std::max(fine, int(std::ceil(seconds / kSampleSeconds)));
+}
+
+// What walking through a pass finds.
+struct PassWalk
+{
+    // The times of the steps before and after the highest one, held within the pass.
+    double highestFrom = 0.0;
+    double highestTo = 0.0;
+    bool visible = false; // at one of the steps or more
+};
+
 } // namespace
 
 std::vector<Pass> findPasses(const Sgp4 &sgp4, const Observer &observer, double maskDeg,
@@ -71,14 +90,20 @@
     // An empty or reversed interval, or a NaN bound, gives no passes.
     if (!(end > start))
         return passes;
-    // One state handed to every atUnixSeconds call in this search, by look, above and visibleAt
-    // alike.
+    // One state handed to every atUnixSeconds call in this search, all of them made by positionAt.
     ResonanceState resonance;
-    const auto look = [&](double t) -> std::optional<LookAngles> {
+    // Earth-fixed; none when the propagation fails.
+    const auto positionAt = [&](double t) -> std::optional<sphere::Vector> {
         const TemeState state = sgp4.atUnixSeconds(t, &resonance);
         if (state.error != Sgp4Error::None)
             return std::nullopt;
-        return observer.look(earthFixedOf(state.positionKm, t));
+        return earthFixedOf(state.positionKm, t);
+    };
+    const auto look = [&](double t) -> std::optional<LookAngles> {
+        const auto position = positionAt(t);
+        if (!position)
+            return std::nullopt;
+        return observer.look(*position);
     };
     // Above the mask when positive; a failed propagation counts as down.
     const auto above = [&](double t) {
@@ -86,18 +111,38 @@
         return angles ? angles->elevationDeg - maskDeg : -180.0;
     };
     SunTrack sun;
-    const auto visibleAt = [&](double t) {
-        const TemeState state = sgp4.atUnixSeconds(t, &resonance);
-        if (state.error != Sgp4Error::None)
-            return false;
-        const sphere::Vector position = earthFixedOf(state.positionKm, t);
+    // Whether a satellite above the mask can be seen at that position: the Sun at the observer
+    // below kVisibleSunAltitudeDeg, and the satellite outside the umbra.
+    const auto seenAt = [&](const sphere::Vector &position, double t) {
         const GeoPoint subsolar = sun.at(t);
-        // All three must hold at the same sample: above the mask, the Sun at the observer below
-        // kVisibleSunAltitudeDeg, and the satellite outside the umbra.
-        return observer.look(position).elevationDeg >= maskDeg &&
-               astro::horizontalFrom(observer.place(), subsolar).altitudeDeg <
+        return astro::horizontalFrom(observer.place(), subsolar).altitudeDeg <
                    kVisibleSunAltitudeDeg &&
                !inEarthShadow(position, subsolar);
+    };
+    // Goes through all steps of a pass, both ends included. One propagation serves a step's
+    // elevation and its visibility; a step whose propagation fails is passed over.
+    const auto walkPass = [&](double rise, double set) {
+        const int steps = stepsThrough(set - rise);
+        const auto timeOf = [&](int step) { return rise + (set - rise) * step / steps; };
+        PassWalk walk;
+        int highest = 0;
+        double highestDeg = -180.0;
+        for (int step = 0; step <= steps; ++step) {
+            const double t = timeOf(step);
+            const auto position = positionAt(t);
+            if (!position)
+                continue;
+            const double elevationDeg = observer.look(*position).elevationDeg;
+            if (elevationDeg > highestDeg) {
+                highest = step;
+                highestDeg = elevationDeg;
+            }
+            // The mask, the dark and the sunlight must all hold at the same step.
+            walk.visible = walk.visible || (elevationDeg >= maskDeg && seenAt(*position, t));
+        }
+        walk.highestFrom = timeOf(std::max(highest - 1, 0));
+        walk.highestTo = timeOf(std::min(highest + 1, steps));
+        return walk;
     };
     const auto addPass = [&](double rise, double set, bool upAtStart, bool upAtEnd) {
         Pass pass;
@@ -105,9 +150,12 @@
         pass.setUnixSeconds = set;
         pass.upAtStart = upAtStart;
         pass.upAtEnd = upAtEnd;
-        // Searched between rise and set to the same 0.01 s precision; the azimuth and maximum
-        // elevation are read at the time it returns.
-        pass.culminationUnixSeconds = astro::extremum(above, rise, set, true, kPrecisionSeconds);
+        const PassWalk walk = walkPass(rise, set);
+        // A high orbit's elevation can turn several times in one pass, and astro::extremum is for
+        // a single turn: it searches only beside the highest step, to the same 0.01 s precision.
+        // The azimuth and maximum elevation are read at the time it returns.
+        pass.culminationUnixSeconds =
+            astro::extremum(above, walk.highestFrom, walk.highestTo, true, kPrecisionSeconds);
         // A failed propagation reads as elevation -90°, azimuth 0 and range 0 rather than dropping
         // the pass.
         const auto angles = [&](double t) { return look(t).value_or(LookAngles{-90.0, 0.0, 0.0}); };
@@ -116,14 +164,7 @@
         const LookAngles top = angles(pass.culminationUnixSeconds);
         pass.culminationAzimuthDeg = top.azimuthDeg;
         pass.maxElevationDeg = top.elevationDeg;
-        // One sample per 10 s, at least 1 interval and at most 200: a 420 s pass gives 42
-        // intervals and 43 samples 10 s apart, both ends included; a 3000 s pass is held to 200
-        // intervals, 15 s apart.
-        const int samples = std::clamp(int(std::ceil((set - rise) / kVisibilityStepSeconds)), 1,
-                                       kMaxVisibilitySamples);
-        // Stops at the first visible sample.
-        for (int i = 0; i <= samples && !pass.visible; ++i)
-            pass.visible = visibleAt(rise + (set - rise) * i / samples);
+        pass.visible = walk.visible;
         passes.push_back(pass);
     };
 
